The DVB round-trip tests try counted descriptors at only a handful of counts, so a generator or decoder that goes wrong somewhere in between would pass unnoticed. For the VBI, content and subtitling descriptors, the highest count tried is not even the most that fits in 255 bytes.

Please cover every count from the lowest to the highest tested for the counted descriptors, and check the payload length at each one. Raise the top count for those three to what really fits. Linkage private data needs the same coverage for each linkage case already tested.

The round-trip test passes `trips` a short list of counts per record type. For the network name the list is 0, 1, 17 and 255; for the content descriptor it is 0, 1, 20 and 64. Any count between two listed values is never generated or decoded there. A mistake that depends on a particular count, such as a wrong bound or a length computed in too narrow a type, can therefore sit in the gaps and leave the suite green.

The second weakness is the top of three lists. The VBI list ends at 85, the content list at 64 and the subtitling list at 20. The length checks show that 64 contents take 128 bytes and 20 subtitles take 160 bytes, so both stop well short of the 255 bytes a descriptor payload can hold. At 2 bytes per content entry, 127 entries take 254 bytes. At 8 bytes per subtitle, 31 entries take 248 bytes and a 32nd would need 256.

VBI is less obvious, because its payload is already 255 bytes at 85 services. The filler gives `n` services two bytes each and shares the remaining `255 - 2 * n` bytes among their lines. The payload is therefore full at any non-zero count, and a full payload says nothing about whether the count is the largest. With 127 services the fixed part is 254 bytes and a single line byte is left, so 127 is the real limit. These three higher counts also need record arrays of that size. That is probably the case, but I want to confirm it against the record declarations.

I add a helper, `every_count`, which walks from a first to a last count and makes one random record at each. It generates the descriptor, compares `i_length` with `head + each * n`, and then calls `round_trip`. The length check adds something of its own: a round trip alone can succeed when generator and decoder agree on a layout with surplus bytes, whereas a fixed expected length does not allow that.

I considered simply putting more numbers into the lists given to `trips`. That would make the lists long, would still depend on someone picking the right values, and would not check lengths. I also considered turning `trips` itself into a range walk, but its chosen counts are still useful for repeated random records. I keep those calls and only append 127, 127 and 31 to the three short lists. Because the new counts come last, the records drawn for the earlier counts in each list stay the same.

The expected sizes are written out in the test instead of being derived from the library, so they act as an independent statement of the layout. A service descriptor has 3 bytes besides its names, a short event has 5 besides its name and text, and a component has 6 besides its text. Country availability has 1 byte followed by 3 per code. VBI and extended event records get a `head` of 255 and an `each` of 0, because their fillers use up the whole payload. The VBI walk starts at 1, since with no services the filler sets no line bytes and 255 would be wrong.

Two content counts show the difference. Today a count of 21 is not in the list, so nothing is generated for it; with the walk it has to give 42 bytes and decode to the same record. A count of 127 is not tried by these checks either, and it now has to give 254 bytes. For the network name, a count of 100 is skipped today and now has to give exactly 100 bytes.

Linkage does not fit the helper, because the number of bytes ahead of its private data depends on the linkage, hand-over and origin types, and the filler picks those at random. The loop over linkage cases already knows `l.most`, the private length that still fits, so the bytes ahead of the private data are `255 - l.most`. I walk the private length from 0 to `l.most` there. For a case where `l.most` is 243, the present code round-trips only length 243. The new loop expects 12 bytes at length 0, 112 at length 100 and 255 at length 243. The refusal at one byte more stays as it is.

The lower end of each walk matters as well. Service list, NVOD reference, CA identifier, teletext and subtitling start at 1, like the lists for `trips` that I can confirm, because an empty list of that kind is probably refused by its decoder. The others, apart from VBI, start at 0, so their smallest form is measured too.

A failure has to say which count broke. `every_count` therefore puts the tag and the count into a `SCOPED_TRACE`, and the linkage checks append the number of private bytes. The helper makes one record per count, which keeps the extra run time modest. In the length test I add the three new maxima after the existing checks and remove none of those.

@@ -22,6 +22,23 @@
     }
 }
 
+// A random record at every count from first to last: it round-trips, and its
+// payload takes `head` bytes and `each` more per entry.
+template <class R>
+void every_count(unsigned first, unsigned last, unsigned head, unsigned each) {
+    Rand r(last);
+    for (unsigned n = first; n <= last; ++n) {
+        SCOPED_TRACE(testing::Message() << "tag " << +Codec<R>::tag << " count " << n);
+        Texts t;
+        auto x = record<R>();
+        fill(*x, r, n, t);
+        Descriptor d = gen(*x);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(size_t(d->i_length), size_t(head + each * n));
+        EXPECT_TRUE(round_trip(*x));
+    }
+}
+
 TEST(DvbRoundTrip, RandomRecordsUpToTheLargest) {
     trips<tabrix_network_name_dr_t>({0, 1, 17, 255});
     trips<tabrix_bouquet_name_dr_t>({0, 1, 17, 255});
@@ -30,7 +47,7 @@
     trips<tabrix_sat_deliv_sys_dr_t>({0});
     trips<tabrix_cable_deliv_sys_dr_t>({0});
     trips<tabrix_terr_deliv_sys_dr_t>({0});
-    trips<tabrix_vbi_dr_t>({0, 1, 2, 40, 85});
+    trips<tabrix_vbi_dr_t>({0, 1, 2, 40, 85, 127});
     trips<tabrix_service_dr_t>({0, 1, 100, 252});  // both names together
     trips<tabrix_country_availability_dr_t>({0, 1, 40, 83});
     trips<tabrix_linkage_dr_t>({0, 1, 100, 248});  // private data, as much as the type leaves
@@ -42,11 +59,32 @@
     trips<tabrix_component_dr_t>({0, 1, 100, 249});  // text
     trips<tabrix_stream_identifier_dr_t>({0});
     trips<tabrix_ca_identifier_dr_t>({1, 2, 60, 127});
-    trips<tabrix_content_dr_t>({0, 1, 20, 64});
+    trips<tabrix_content_dr_t>({0, 1, 20, 64, 127});
     trips<tabrix_parental_rating_dr_t>({0, 1, 20, 63});
     trips<tabrix_teletext_dr_t>({1, 2, 20, 51});
     trips<tabrix_local_time_offset_dr_t>({0, 1, 10, 19});
-    trips<tabrix_subtitling_dr_t>({1, 2, 10, 20});
+    trips<tabrix_subtitling_dr_t>({1, 2, 10, 20, 31});
+}
+
+// Linkage, whose head depends on its types, is walked in RefusedGenerations.
+TEST(DvbRoundTrip, EveryCountTakesItsLength) {
+    every_count<tabrix_network_name_dr_t>(0, 255, 0, 1);
+    every_count<tabrix_bouquet_name_dr_t>(0, 255, 0, 1);
+    every_count<tabrix_stuffing_dr_t>(0, 255, 0, 1);
+    every_count<tabrix_service_list_dr_t>(1, 63, 0, 3);
+    every_count<tabrix_vbi_dr_t>(1, 127, 255, 0);  // the lines take what is left
+    every_count<tabrix_service_dr_t>(0, 252, 3, 1);
+    every_count<tabrix_country_availability_dr_t>(0, 83, 1, 3);
+    every_count<tabrix_nvod_ref_dr_t>(1, 42, 0, 6);
+    every_count<tabrix_short_event_dr_t>(0, 250, 5, 1);
+    every_count<tabrix_extended_event_dr_t>(0, 124, 255, 0);  // the text takes what is left
+    every_count<tabrix_component_dr_t>(0, 249, 6, 1);
+    every_count<tabrix_ca_identifier_dr_t>(1, 127, 0, 2);
+    every_count<tabrix_content_dr_t>(0, 127, 0, 2);
+    every_count<tabrix_parental_rating_dr_t>(0, 63, 0, 4);
+    every_count<tabrix_teletext_dr_t>(1, 51, 0, 5);
+    every_count<tabrix_local_time_offset_dr_t>(0, 19, 0, 13);
+    every_count<tabrix_subtitling_dr_t>(1, 31, 0, 8);
 }
 
 // Each largest case fills the payload to its last byte.
@@ -72,6 +110,10 @@
     EXPECT_EQ(len(record<tabrix_local_time_offset_dr_t>().get(), 19), 247u);
     EXPECT_EQ(len(record<tabrix_subtitling_dr_t>().get(), 20), 160u);
     EXPECT_EQ(len(record<tabrix_content_dr_t>().get(), 64), 128u);
+    // These three hold more entries than the counts above.
+    EXPECT_EQ(len(record<tabrix_vbi_dr_t>().get(), 127), 255u);
+    EXPECT_EQ(len(record<tabrix_subtitling_dr_t>().get(), 31), 248u);
+    EXPECT_EQ(len(record<tabrix_content_dr_t>().get(), 127), 254u);
 }
 
 // A count above what the record holds is lowered in the caller's record
@@ -144,8 +186,13 @@
         SCOPED_TRACE(testing::Message() << "linkage type " << +l.type << " hand-over " << +l.handover);
         auto x = record<tabrix_linkage_dr_t>();
         x->i_linkage_type = l.type, x->i_handover_type = l.handover, x->i_origin_type = l.origin;
-        x->i_private_data_length = uint8_t(l.most);
-        EXPECT_TRUE(round_trip(*x));
+        for (unsigned n = 0; n <= l.most; ++n) {
+            x->i_private_data_length = uint8_t(n);
+            Descriptor d = gen(*x);
+            ASSERT_NE(d, nullptr) << "private bytes " << n;
+            EXPECT_EQ(size_t(d->i_length), size_t(255 - l.most + n)) << "private bytes " << n;
+            EXPECT_TRUE(round_trip(*x)) << "private bytes " << n;
+        }
         x->i_private_data_length = uint8_t(l.most + 1);
         EXPECT_EQ(gen(*x), nullptr);
     }
